The tests for malformed object packages only look at the returned error code, and their helpers can only aim damage at the first template or the first instance. So they say nothing about the sound entries around a damaged one: whether templates beside it can still be built, or whether instances ahead of it survive. Please let the tests damage a template or instance at any position and check what remains. Other templates must stay listed and build with the right values. For instances, exactly those before the damaged one must remain. The existing malformed cases and their expected codes stay.

The asset classes promise two different things about partial failure. A templates package skips a template that fails, keeps its code in `templateError` and goes on. An instances package stops at the first failing instance and keeps the ones before it. For damaged words, the helpers here only check half of that, because each of them reduces a read to a single `QEerrno`.

`readTemplatesPackage` returns the read's code or else `templateError`, and then builds the listed templates in a loop guarded by `err == QE_OK`. As soon as one template is skipped, `err` is no longer `QE_OK`, so the loop body does not run at all. A neighbour that was lost, or one that was listed but could not be built, would go unnoticed. `readInstancesPackage` is shorter still: it returns the result of `buildInstances` directly and discards the asset together with its list.

The second limit is where damage can be aimed. `TemplateLayout` takes `entry` from the word at `root + 8`, which is the first item of the root list. `instanceEntry` likewise follows the word at `list + 8`. With damage fixed at the first position, the rule for instances could only ever be seen leaving an empty list, which a reader that throws everything away would also produce.

I give both helpers an `index` with a default of 0. List items are four bytes each and start at 8, so the item's word is at `8 + 4 * index`. If the root list is at 64, index 0 reads the word at 72 exactly as today, and index 1 reads the word at 76. Existing calls name no index and therefore still get the offsets they get now.

For the outcome, both read helpers take an optional pointer to a vector of names, `kept`. I prefer this to returning a struct with a code and a list, because the existing malformed tables compare the result with a `QEerrno` and should not need rewriting. Names are enough to tell which entries survived, and a failed comparison prints them, which is more useful than a bare count.

The build loop in `readTemplatesPackage` loses its `err == QE_OK` guard. A listed template should be buildable whether or not another one was skipped, so each name in the list is now built and compared with 5.0f. For the existing single-template cases that end in an error, the list should be empty, since a skipped template is not added to it, and the loop then has nothing to do. For the sound package the loop behaves as before.

Take three templates named `kart`, `ramp` and `flag`, all with a speed of 5, and put 0x00FFFFFF over the name word of `ramp`. Under the present helper the result is `QE_ESRCH` and nothing is built, so the caller learns only the code. Under the new one the code is the same, `kept` holds `kart` and `flag`, and both have been built with a speed of 5.

For instances, suppose the second of three has its overrides word pointing outside the package. Today the helper gives `QE_EFAULT` and no more. With `kept` it also gives the name of the first instance alone. The second must not be there half-read, and the third must not be there either, because reading stops at the failure. Comparing the whole vector with the names before index 1 covers all three statements at once.

The three templates get the child types `TestLeaf`, `Trigger` and `Event`. This makes their component lists differ in content, so an odd count written into one list cannot be damage to a block that another template also uses. The writer documents sharing only for values, texts and names, but distinct lists keep the test independent of that detail. The speeds have to be 5 because that is the value the helper compares with.

The instances test reads `data/world/instances.xml`, as the malformed test before it does, and walks over however many instances the document holds. I would rather not invent a small document, since the accepted text form of a unique id would then have to be repeated here. The cost is that the strength of the test depends on the document: with a single instance only the empty result would be exercised. That is worth checking when the data changes, and the test at least insists that the list is not empty.

I keep the damage in each new test to a few representative words instead of repeating the full tables. For templates these are the list reference, the name, the component count, a component type and the defaults reference. For instances they are the list reference, the name, the unique id and the overrides. Both `QE_EFAULT` and `QE_ESRCH` occur in each group, so faults in structure and faults in value ids are both tried at each position. The complete set of malformed words stays with the existing tests.

What the tests should pin down is the difference between the two rules. Templates leave every other entry in the document's order, on both sides of the damage, while instances leave a strict prefix. Each test first reads the unchanged package and records its names, so a surviving list is compared with what the sound package really gave. The failure message carries the name of the damaged entry and the kind of damage, because the same case runs once per position.

@@ -455,25 +455,26 @@
     memcpy(bytes.data() + offset, &w, 4);
 }
 
-// Offsets of a templates package's blocks: the root list, the first template's list, its
-// component list and its defaults set.
+// Offsets of a templates package's blocks: the root list, the list of the template at `index`,
+// its component list and its defaults set.
 struct TemplateLayout {
     uint32_t root, entry, components, defaults;
-    explicit TemplateLayout(const std::vector<uint8_t>& b)
+    explicit TemplateLayout(const std::vector<uint8_t>& b, uint32_t index = 0)
     {
         // The word at 8 refers to the root, and the mask leaves its byte offset: 0x80000040 gives
         // 0x40. A list has a tag at 0, its count at 4 and its items from 8 on. A template's items
         // are its name at 8, its components at 12 and its defaults at 16. The offsets are followed
         // without checks, so only a good package may be passed.
         root = wordAt(b, 8) & 0x7FFFFF;
-        entry = wordAt(b, root + 8) & 0x7FFFFF;
+        entry = wordAt(b, root + 8 + 4 * index) & 0x7FFFFF;
         components = wordAt(b, entry + 12) & 0x7FFFFF;
         defaults = wordAt(b, entry + 16) & 0x7FFFFF;
     }
 };
 
 // The code a templates package gives: the load's or read's code, else the skipped template's.
-QEerrno readTemplatesPackage(const std::vector<uint8_t>& bytes)
+// `kept` receives the names of the templates that were taken in.
+QEerrno readTemplatesPackage(const std::vector<uint8_t>& bytes, std::vector<std::string>* kept = nullptr)
 {
     QeTestPool pool;
     World world(pool);
@@ -484,24 +485,32 @@
     QEerrno err = asset.readEntries(block.package);
     if (err == QE_OK)
         err = asset.templateError;
-    for (uint32_t i = 0; err == QE_OK && i < asset.names.size(); ++i)
+    // A listed template has to build whether or not another one was skipped.
+    for (uint32_t i = 0; i < asset.names.size(); ++i) {
         EXPECT_EQ(builtSpeed(world, asset.names[i].c_str()), 5.0f);
+        if (kept != nullptr)
+            kept->push_back(asset.names[i].c_str());
+    }
     return err;
 }
 
-QEerrno readInstancesPackage(const std::vector<uint8_t>& bytes)
+// The code an instances package gives; `kept` receives the names of the instances in the list.
+QEerrno readInstancesPackage(const std::vector<uint8_t>& bytes, std::vector<std::string>* kept = nullptr)
 {
     QeTestPool pool;
     Block block(bytes);
     if (block.load() != QE_OK)
         return QE_EFAULT;
     QeGameObjectInstancesAsset asset(pool);
-    return asset.buildInstances(block.package);
-}
-
-// Offset of the value word of root entry `name` in an instances package, or of the first
-// instance set's entry when `inInstance` is set.
-uint32_t instanceEntry(const std::vector<uint8_t>& bytes, const char* name, bool inInstance)
+    const QEerrno err = asset.buildInstances(block.package);
+    for (uint32_t i = 0; kept != nullptr && i < asset.list.count(); ++i)
+        kept->push_back(asset.list.at(i).name.c_str());
+    return err;
+}
+
+// Offset of the value word of root entry `name` in an instances package, or of that entry in the
+// set of the instance at `index` when `inInstance` is set.
+uint32_t instanceEntry(const std::vector<uint8_t>& bytes, const char* name, bool inInstance, uint32_t index = 0)
 {
     Block block(bytes);
     EXPECT_EQ(block.load(), QE_OK);
@@ -511,9 +520,9 @@
     EXPECT_EQ(qeValuePackageSet(block.package, block.package.rootOffset, &set), QE_OK);
     if (inInstance) {
         uint32_t list = wordAt(bytes, set.offset + 12) & 0x7FFFFF; // "instances" is the first root entry
-        // The list's first item is at 8, behind tag and count; following it replaces the root set
-        // by the first instance's set.
-        EXPECT_EQ(qeValuePackageSet(block.package, wordAt(bytes, list + 8) & 0x7FFFFF, &set), QE_OK);
+        // The list's items start at 8, behind tag and count; following one replaces the root set
+        // by that instance's set.
+        EXPECT_EQ(qeValuePackageSet(block.package, wordAt(bytes, list + 8 + 4 * index) & 0x7FFFFF, &set), QE_OK);
     }
     for (uint32_t j = 0; j < set.count; ++j) {
         const char* entryName = nullptr;
@@ -604,6 +613,41 @@
     EXPECT_EQ(readTemplatesPackage(std::vector<uint8_t>(image, image + size)), QE_EFAULT);
 }
 
+TEST(QeGameObjectPackage, ADamagedTemplateLeavesTheOnesAroundItUsable)
+{
+    // The child types differ so that no two templates have equal component lists.
+    const std::vector<uint8_t> good = compile(templatesDoc(
+        leafTemplate("kart", "5") + leafTemplate("ramp", "5", "Trigger") + leafTemplate("flag", "5", "Event"), 3));
+    std::vector<std::string> names;
+    ASSERT_EQ(readTemplatesPackage(good, &names), QE_OK);
+    ASSERT_EQ(names, (std::vector<std::string>{"kart", "ramp", "flag"}));
+    const uint32_t outside = 0x80000000u | 0x7FFFF0u;
+    struct Case {
+        const char* what;
+        uint32_t offset, word;
+        QEerrno expect;
+    };
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        const TemplateLayout at(good, i);
+        const Case cases[] = {
+            {"reference outside", at.root + 8 + 4 * i, outside, QE_EFAULT},
+            {"name outside the strings", at.entry + 8, 0x00FFFFFF, QE_ESRCH},
+            {"component list of an odd count", at.components + 4, 3, QE_EFAULT},
+            {"component type outside", at.components + 8, 0x00FFFFF0, QE_ESRCH},
+            {"defaults outside", at.entry + 16, outside, QE_EFAULT},
+        };
+        std::vector<std::string> others = names;
+        others.erase(others.begin() + i);
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = good;
+            setWord(bytes, c.offset, c.word);
+            std::vector<std::string> kept;
+            EXPECT_EQ(readTemplatesPackage(bytes, &kept), c.expect) << names[i] << ": " << c.what;
+            EXPECT_EQ(kept, others) << names[i] << ": " << c.what;
+        }
+    }
+}
+
 TEST(QeGameObjectPackage, MalformedInstancesPackagesGiveCodesAndNeverReadOutside)
 {
     const std::vector<uint8_t> good = compile(sourceText("data/world/instances.xml"));
@@ -650,3 +694,35 @@
         EXPECT_EQ(readInstancesPackage(bytes), c.expect) << c.what;
     }
 }
+
+TEST(QeGameObjectPackage, ADamagedInstanceLeavesExactlyTheOnesBeforeIt)
+{
+    const std::vector<uint8_t> good = compile(sourceText("data/world/instances.xml"));
+    std::vector<std::string> names;
+    ASSERT_EQ(readInstancesPackage(good, &names), QE_OK);
+    ASSERT_FALSE(names.empty());
+    const uint32_t listOffset = wordAt(good, instanceEntry(good, "instances", false)) & 0x7FFFFF;
+    const uint32_t outside = 0x80000000u | 0x7FFFF0u;
+    struct Case {
+        const char* what;
+        uint32_t offset, word;
+        QEerrno expect;
+    };
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        const Case cases[] = {
+            {"reference outside", listOffset + 8 + 4 * i, outside, QE_EFAULT},
+            {"name outside the strings", instanceEntry(good, "name", true, i), 0x00FFFFFF, QE_ESRCH},
+            {"id of another type", instanceEntry(good, "uniqueid", true, i), 0x04000000, QE_ESRCH},
+            {"overrides outside", instanceEntry(good, "overrides", true, i), outside, QE_EFAULT},
+        };
+        // Unlike templates, the instances behind the damaged one are not read either.
+        const std::vector<std::string> before(names.begin(), names.begin() + i);
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = good;
+            setWord(bytes, c.offset, c.word);
+            std::vector<std::string> kept;
+            EXPECT_EQ(readInstancesPackage(bytes, &kept), c.expect) << names[i] << ": " << c.what;
+            EXPECT_EQ(kept, before) << names[i] << ": " << c.what;
+        }
+    }
+}
